The uninstallation tests stop or kill an uninstallation once, then let the README's command finish what is left. They never interrupt that finishing command itself, although a user whose machine loses power twice meets exactly this. Cover the second interruption: stop the finishing run at each step, in this process, from each of the starting states at `current`, and also kill the real command with SIGKILL while it finishes. After the second interruption the program must still start, or be gone, or the same command must complete the removal. The existing checks keep their meaning.

The comment at the top of the file claims that an uninstallation can always be finished. What the tests establish is narrower: one interruption, then one finishing run that nobody disturbs. In the in-process test, the stopped state is copied aside, `finished_by_the_readme_command(Run::in_this_process)` runs to its end, and the state is put back so that an installation can be tried from it. Nothing in that sequence stops the finishing run.

The gap matters because a finishing run does not start from the same place as a first one. A first run starts from a link, or from a copy of a version's tree, at `current`. A finishing run may start with `current` already leading to a command that the interrupted run left in a folder of its own, with versions half removed. The command it runs from is then part of what it has to delete, so a mistake in the order of removal could leave nothing able to finish the job.

The contract of `uninstall_versions` covers this case. It says that whenever the uninstallation stops, either the program starts, or the same command finishes it, or nothing is left, and it makes no exception for a run that is itself finishing another. So I can assert the same outcome after a second interruption without inventing a requirement. I expect the program to satisfy it as it stands, though only running the tests settles that.

I want two tests, in keeping with how the file already works. One stops runs inside the test process through a checkpoint, which is cheap and allows many combinations. The other kills the real install command with SIGKILL, which is slower but shows that a process which dies without unwinding behaves the same way.

For the in-process test I loop over `kStandings` and, for each one, over the steps that `steps_from` gives. The first run is stopped the first time a step comes. If `finishing_command_there()` is false after that, there is no finishing run to interrupt, so I move on to the next step. Otherwise I keep a copy of the state and, for each entry of `kSteps`, lay it out again and run `uninstall_versions` with the command at `stable_install_command_path(layout_)` and a checkpoint that stops it at that entry.

I could instead add the second stop to the existing loop, which goes through each repetition of a step as well. That would multiply every repeated `version_folder_emptied` by all eight uninstallation steps and make the test much longer for little gain. Stopping at the first occurrence of each step, both times, covers every pair of kinds of step and keeps the number of runs bounded. A separate test also leaves the existing one readable.

A finishing run need not reach all the steps. One that starts after the versions are gone has no version to set aside, and whether it places its command afresh is the program's own choice. I therefore do not predict which steps come. When the second run succeeds, it had no such step left, and the test requires the installation root to be gone. When it fails, the error must be the checkpoint's own text "arrêt", so that an unrelated failure cannot pass for a stop.

That tolerance opens the door to a test that never stops anything the second time and still passes. To close it, I count the second stops in `stopped_again` and require the count to be above zero at the end. I do not pin an exact number, because it would depend on which steps a finishing run skips, and that is not something this test should freeze.

Take the standing `folder` with a first stop at `switched`. Today the state left there is finished by a run with no checkpoint, and the check concerns its end result alone. With the new test, the same state is laid out again and the finishing run is stopped at, say, `versions_removed`. `uninstall_versions` then returns "arrêt", `stopped_again` goes up by one, `expect_startable_finishable_or_gone()` looks at what remains, and a third run has to complete the removal if `current` still leads to the command.

For the real command, the first kill is at `switched:1`, the moment from which `current` leads to the command that finishes. The test asserts this with `finishing_command_there()` before going further. The second kill uses `ZORVIK_TEST_KILL_AT` for each step in turn, again at its first occurrence. With the standing `link` and a second kill at `versions_removed:1`, the outcome must have the signal SIGKILL. If a step never comes, the command must instead have ended with exactly the `uninstalled()` outcome, so a refusal or a crash with another signal still fails.

The standing `folder_alone` has no `switched` step, since `steps_from` removes it where no version is present. I skip it in the real-command test by asking `steps_from` itself, so no second list of exceptions has to be maintained. The in-process test still goes through this standing from the steps it does reach, so the case is not lost.

After the second kill I call `expect_finished_by_the_readme_command()` with its default, which probably runs the command as a user does and then installs a new version over whatever is left. That also exercises the clean-up after two interrupted runs, each of which may have left a private folder behind. The in-process test does not repeat that installation, because there the aim is the breadth of step pairs.

A little shared setup goes into the fixture so that the tests do not repeat it. Both in-process tests copy the data folder with its links kept as links, so `copy_tree` does the removal and the copy that the existing test spells out twice. Both real-command tests need the rename setting for a file system without an exchange, so `rename_flags` returns "ZORVIK_TEST_RENAME_FLAGS=refused" for `folder_without_exchange` and "ZORVIK_TEST_RENAME_FLAGS=" for the others, exactly as the present conditional does. The existing tests therefore lay out the same trees and pass the same environment as before.

I leave the existing stopping lambda in the first in-process test alone. It counts occurrences to reach the n-th one, whereas the new `stop_at` refuses whenever its step comes, which amounts to the first time because the run ends there. Merging the two would put a counter inside a checkpoint and make the simple case harder to read. Last, the opening comment has to say that the finishing command may itself have been interrupted, since that is now part of what the file shows.

@@ -2,8 +2,9 @@
 // stops it (in this process), and the real install command killed by SIGKILL the first and the
 // last time each step comes and at random moments, the installation still starts its program, or
 // is gone, or the command the README names (current/bin/zorvik-fichiers-install --uninstall)
-// finishes the removal; an installation after it starts afresh. The installation of two versions
-// is made once and laid out again for each run. Two uninstallations
+// finishes the removal, even when that command was itself stopped or killed while it finished; an
+// installation after it starts afresh. The installation of two versions is made once and laid out
+// again for each run. Two uninstallations
 // at once meet the installation's lock; and what stays behind a folder that cannot be emptied is
 // named with that command.
 
@@ -81,6 +82,23 @@
                 steps.erase(step);
         }
         return steps;
+    }
+    // A checkpoint that stops an uninstallation the first time `at` comes, as a kill there would.
+    static UninstallCheckpoint stop_at(UninstallStep at) {
+        return [at](UninstallStep step) -> std::expected<void, std::string> {
+            if (step == at) return std::unexpected(std::string("arrêt"));
+            return {};
+        };
+    }
+    // Makes `to` a copy of the folder `from`, links kept as links, in place of what stood there.
+    static void copy_tree(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    // What the real command's environment says of renameat2's flags for `standing`.
+    static std::vector<std::string> rename_flags(Standing standing) {
+        return {standing == Standing::folder_without_exchange ? "ZORVIK_TEST_RENAME_FLAGS=refused"
+                                                              : "ZORVIK_TEST_RENAME_FLAGS="};
     }
     // The README's command, run as the user would.
     CommandOutcome finish() const { return uninstall_with(stable_install_command_path(layout_)); }
@@ -165,15 +183,11 @@
                 }
                 EXPECT_EQ(done, std::unexpected(std::string("arrêt")));
                 expect_startable_finishable_or_gone();
-                fs::remove_all(stopped_state);
-                fs::copy(tmp_.path() / "data", stopped_state,
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+                copy_tree(tmp_.path() / "data", stopped_state);
 
                 finished_by_the_readme_command(Run::in_this_process);
 
-                fs::remove_all(tmp_.path() / "data");
-                fs::copy(stopped_state, tmp_.path() / "data",
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+                copy_tree(stopped_state, tmp_.path() / "data");
                 const bool led_to_a_version =
                     fs::is_symlink(layout_.root / "current") && started() == "0.2.0";
                 install("0.3.0");
@@ -185,15 +199,53 @@
     }
 }
 
+// The command that finishes a stopped uninstallation, stopped in its turn: from what a stop at the
+// first time of each step left, whatever stood at `current`, it is stopped the first time each
+// step comes, and what is left then still starts, or is gone, or is finished by the same command.
+// A step that the finishing run no longer has lets it go to its end.
+TEST_F(StoppedUninstallTest, StoppedAgainWhileItFinishesTheCommandStillFinishesIt) {
+    const auto data = tmp_.path() / "data";
+    const auto stopped_state = tmp_.path() / "arret";
+    int stopped_again = 0;
+    for (const auto standing : kStandings) {
+        zorvik::testing::NoRenameFlags without_flags;
+        std::optional<sync::ScopedDisk> nfs;
+        if (standing == Standing::folder_without_exchange) nfs.emplace(without_flags);
+        const auto steps = steps_from(standing);
+        for (const auto& first : kSteps) {
+            if (!steps.contains(first.step)) continue;
+            SCOPED_TRACE(fmt::format("{} {}", static_cast<int>(standing), first.name));
+            set_up(standing);
+            const auto done = uninstall(at_once(), stop_at(first.step));
+            ASSERT_EQ(done, std::unexpected(std::string("arrêt")));
+            if (!finishing_command_there()) continue;
+            copy_tree(data, stopped_state);
+            for (const auto& second : kSteps) {
+                SCOPED_TRACE("then " + second.name);
+                copy_tree(stopped_state, data);
+                const auto again = uninstall_versions(
+                    layout_, at_once(), stable_install_command_path(layout_), stop_at(second.step));
+                if (again) {
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(layout_.root)));
+                    continue;
+                }
+                EXPECT_EQ(again.error(), "arrêt");
+                ++stopped_again;
+                expect_startable_finishable_or_gone();
+                finished_by_the_readme_command(Run::in_this_process);
+            }
+        }
+    }
+    EXPECT_GT(stopped_again, 0);
+}
+
 // The real install command, killed with SIGKILL at each step of an uninstallation
 // (ZORVIK_TEST_KILL_AT), the first time and the last time the step comes, whatever stood at
 // `current`: the README's command finishes what it left. (Every time in between is stopped in this
 // process above.)
 TEST_F(StoppedUninstallTest, KilledAtEachStepTheReadmesCommandFinishesIt) {
     for (const auto standing : kStandings) {
-        const std::vector<std::string> nfs = {standing == Standing::folder_without_exchange
-                                                  ? "ZORVIK_TEST_RENAME_FLAGS=refused"
-                                                  : "ZORVIK_TEST_RENAME_FLAGS="};
+        const auto nfs = rename_flags(standing);
         set_up(standing);
         const auto reached = times_reached(
             [&](const UninstallCheckpoint& checkpoint) { return uninstall(at_once(), checkpoint); });
@@ -213,6 +265,32 @@
                 EXPECT_EQ(killed.signal, SIGKILL) << killed;
                 expect_finished_by_the_readme_command();
             }
+        }
+    }
+}
+
+// The README's command, killed with SIGKILL in its turn while it finishes what a first kill left
+// (as soon as `current` leads to it): run once more, it finishes the removal. A step that the
+// finishing run no longer has lets it go to its end.
+TEST_F(StoppedUninstallTest, KilledAgainWhileItFinishesTheReadmesCommandStillFinishesIt) {
+    for (const auto standing : kStandings) {
+        if (!steps_from(standing).contains(UninstallStep::switched)) continue;
+        const auto nfs = rename_flags(standing);
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(fmt::format("{} switched, then {}", static_cast<int>(standing), s.name));
+            set_up(standing);
+            install_command_of("0.2.0");
+            const auto killed = start_uninstall(stable_install_command_path(layout_), {},
+                                                LateMarks::not_awaited, "switched:1", "commande", nfs)
+                                    .finish();
+            ASSERT_EQ(killed.signal, SIGKILL) << killed;
+            ASSERT_TRUE(finishing_command_there());
+            const auto again =
+                start_uninstall(stable_install_command_path(layout_), {}, LateMarks::not_awaited,
+                                fmt::format("{}:1", s.name), "encore", nfs)
+                    .finish();
+            EXPECT_TRUE(again.signal == SIGKILL || again == uninstalled()) << again;
+            expect_finished_by_the_readme_command();
         }
     }
 }
